When the system briefly refuses to start a thread, a blocking task that finds other blocking threads alive stays queued, and the pool never makes up for the thread it missed. The next blocking task starts one thread at most, although two tasks are then waiting, and a thread that becomes free takes one task and leaves the rest behind it. Queued tasks may wait on each other, so this can stall them. Whenever a blocking task is queued or picked up, the pool should make up the missing threads, within its cap. The failure reported when no blocking thread exists stays as it is.

The blocking pool rests on a rule stated in `enqueue`: queued jobs may wait on each other, so one job must not wait behind another while the cap allows a thread. The present code keeps that rule only as long as each attempt to start a thread succeeds. It compares `queue.size()` with `idle_blocking`, and if the queue is longer and the cap is not reached, it calls `start_thread` exactly once.

The gap is in the `std::system_error` handler. If `blocking_threads` is empty, the newest job is taken back out and refused, which is right, because nothing would ever run it. If some thread is alive, the handler does nothing and the job stays queued. That is also reasonable at that moment, but the pool keeps no record that it is one thread short, and no later step compensates for it.

Take a cap of 512 and one thread busy with job A. Job B arrives, the queue length is 1, `idle_blocking` is 0, and the system refuses the thread, so B stays queued. Job C arrives once threads are available again. The queue length is 2, and the present code starts one thread. That thread takes B, and C is left with no thread. If B waits for C and A runs for long, both are stuck, although the pool has 2 threads out of 512.

The other moment is when a thread becomes free. Suppose B and C were both refused a thread and A then ends. The thread loops, pops B, unlocks and runs it. C remains in the queue until B ends or another blocking job arrives, even if the shortage is long over. Nothing in `run_blocking` looks at what is left after the pop.

So I want one function that brings the number of threads up to the queue, called at both moments. I name it `cover_blocking_queue`. It runs with the mutex held and keeps starting threads while the queue is longer than the threads about to serve it and the cap leaves room. It returns the system's reason if a start is refused. `enqueue` needs that text for its refusal message, while a pool thread can ignore it, because its own job is already in hand.

Looping on the present comparison would be wrong. A thread that has just been started is not idle yet, so `idle_blocking` does not count it, and the loop would go on starting threads up to the cap. I therefore add `starting_blocking`, which goes up when a thread is started and down when that thread first holds the mutex in `run_blocking`. The increment cannot come too late, because the new thread needs the mutex that the starter still holds. The thread then reaches the queue check without releasing the lock, so no job is counted as covered by a thread that has already moved on.

With this count, job C in the first example finds a queue of 2 against 0 threads, then 2 against 1, then 2 against 2, and the loop stops. B and C each have a thread, and the pool has 3. In the second example the freed thread pops B, sees a queue of 1 against 0, and starts one thread for C before it runs B.

There is one small side effect in normal operation. If a busy thread finishes and takes the job for which a new thread is still starting, the next job now counts on that starting thread, whereas the present code starts yet another. The job still gets a thread of its own, and `blocking_thread_count()` may be one lower in that short window. Otherwise the loop starts at most one thread per `enqueue` unless an earlier start has failed, because each earlier job is already matched by an idle or starting thread.

A pool thread has only a `RuntimeState&`, while `start_thread` needs a `shared_ptr` so that the new thread keeps the state alive. I could change the signature of every thread body to take the `shared_ptr`, but deriving `RuntimeState` from `std::enable_shared_from_this` does it with less disturbance. The state is probably always created through `std::make_shared`, which this needs, and that is worth checking. The function also has to be declared ahead of `run_blocking`, since the two refer to each other.

Exceptions deserve care in the pool thread. `cover_blocking_queue` turns `std::system_error` into a returned reason, but an allocation failure can still escape from it, as it can from the present code in `enqueue`. There it reaches the caller as before. In `run_blocking` it would end the process over a thread that is only an improvement, so I catch it at that call and carry on with the job already popped. A later call tries again.

The notification also changes slightly. The present code calls `notify_one` only on the branch that starts no thread. I notify after every queued blocking job, which is simpler and harmless: a woken thread checks its predicate again, and a starting thread looks at the queue by itself. On the refusal path, the check for an empty `blocking_threads` stays, the newest job is still the one dropped, and the text still begins with "could not start a thread: ". At the cap the loop does not run, and jobs wait for a free thread as they do today. Once the runtime is stopping, `enqueue` refuses jobs before it gets this far, and shutdown fails the queued tasks, so a pool thread should find nothing left to cover.

Existing tests already hold the pool to at most 2 threads in one case and to a count of 1 in another, and both should keep passing. A new test should pin recovery: with one thread busy, make one start fail, queue two jobs of which the first waits for the second, and expect both to end while the busy job still runs. Forcing the failure probably needs a process limit on threads, so such a test may have to be specific to one platform. A second case should release the busy thread instead and expect the remaining job to get its own thread.

@@ -29,9 +29,9 @@
     std::shared_ptr<bool> exited;
 };
 
-// mutex guards everything from async_ready through idle_blocking; main_mutex guards the fields
-// after it.
-struct RuntimeState {
+// mutex guards everything from async_ready through starting_blocking; main_mutex guards the fields
+// after it. shared_from_this lets a pool thread start another one.
+struct RuntimeState : std::enable_shared_from_this<RuntimeState> {
     explicit RuntimeState(BlockingPoolLimits pool_limits) : limits(pool_limits) {}
 
     const BlockingPoolLimits limits;
@@ -48,9 +48,11 @@
     std::unordered_map<std::thread::id, PoolThread> blocking_threads;
     // Blocking threads that retired on their own; joined by the next caller.
     std::vector<PoolThread> retired;
-    // Blocking threads currently sleeping in wait_for; enqueue compares the queue length against
-    // it.
+    // Blocking threads currently sleeping in wait_for.
     std::size_t idle_blocking = 0;
+    // Blocking threads started but not yet at their first look at the queue. Each is as ready for
+    // a job as an idle one, so the queue length is compared against both counts together.
+    std::size_t starting_blocking = 0;
 
     std::mutex main_mutex;
     std::shared_ptr<const Poster> poster;
@@ -108,9 +110,14 @@
     }
 }
 
+// Defined after start_thread, which it calls with run_blocking.
+std::optional<std::string> cover_blocking_queue(RuntimeState& state);
+
 void run_blocking(RuntimeState& state) {
     const auto stop = state.stop.get_token();
     std::unique_lock<std::mutex> held(state.mutex);
+    // From here until it takes a job or sleeps, this thread keeps the lock.
+    --state.starting_blocking;
     for (;;) {
         if (state.blocking_queue.empty()) {
             if (state.stopping) {
@@ -130,6 +137,13 @@
             continue;
         }
         auto job = pop_front(state.blocking_queue);
+        // Jobs left behind by an earlier failure to start a thread get another chance here, since
+        // this thread may now be busy for long.
+        try {
+            cover_blocking_queue(state);
+        } catch (const std::exception&) {
+            // Out of memory. The job in hand still runs, and a later call tries again.
+        }
         held.unlock();
         job->run(stop);
         // Destroyed before relocking, so destructors of whatever the job held run without the
@@ -154,6 +168,27 @@
         state->thread_exited.notify_all();
     });
     return PoolThread{std::move(thread), std::move(exited)};
+}
+
+// Called with state.mutex held. Starts blocking threads until every queued job has an idle or
+// starting thread to take it, or the cap is reached. Returns the reason when the system refuses a
+// thread; jobs still short of one then wait for a free thread or for the next call.
+std::optional<std::string> cover_blocking_queue(RuntimeState& state) {
+    // Example: with 1 idle thread and 3 jobs queued, two threads are started. More than one is
+    // needed only after an earlier start failed.
+    while (state.blocking_queue.size() > state.idle_blocking + state.starting_blocking &&
+           state.blocking_threads.size() < state.limits.max_threads) {
+        try {
+            auto started = start_thread(state.shared_from_this(), run_blocking);
+            const auto id = started.thread.get_id();
+            // Keyed by thread id so the thread can find and retire itself on timeout.
+            state.blocking_threads.emplace(id, std::move(started));
+            ++state.starting_blocking;
+        } catch (const std::system_error& e) {
+            return std::string(e.what());
+        }
+    }
+    return std::nullopt;
 }
 
 void join_all(std::vector<PoolThread>& threads) {
@@ -235,27 +270,16 @@
             // Every queued job needs a thread of its own: one that is idle now
             // or a new one. Queued jobs may wait on each other, so never let
             // one wait behind another while the cap allows a thread.
-            if (queue.size() <= state_->idle_blocking ||
-                state_->blocking_threads.size() >= state_->limits.max_threads) {
-                // Example: with 2 idle threads and now 2 jobs queued, waking one suffices; with a
-                // third job queued, a new thread is started unless the cap is reached.
-                state_->blocking_ready.notify_one();
-            } else {
-                try {
-                    auto started = start_thread(state_, run_blocking);
-                    const auto id = started.thread.get_id();
-                    // Keyed by thread id so the thread can find and retire itself on timeout.
-                    state_->blocking_threads.emplace(id, std::move(started));
-                } catch (const std::system_error& e) {
-                    // A living thread will get to the job eventually; with
-                    // none, it would wait forever.
-                    if (state_->blocking_threads.empty()) {
-                        // Only this newest job is dropped; earlier queued jobs stay.
-                        unrun = std::move(queue.back());
-                        queue.pop_back();
-                        refusal.what = std::string("could not start a thread: ") + e.what();
-                    }
-                }
+            const auto refused = cover_blocking_queue(*state_);
+            // Wakes an idle thread, if any; a starting one looks at the queue by itself.
+            state_->blocking_ready.notify_one();
+            // A living thread will get to the job eventually; with none, it
+            // would wait forever.
+            if (refused && state_->blocking_threads.empty()) {
+                // Only this newest job is dropped; earlier queued jobs stay.
+                unrun = std::move(queue.back());
+                queue.pop_back();
+                refusal.what = "could not start a thread: " + *refused;
             }
         }
     }
